Simplify how `appendUtf8` produces its multi-byte output. The bit layout of UTF-8 sequences is written out separately for a Latin-1 byte, for a two-byte UTF-16 unit, for a surrogate pair and for a three-byte unit. The two-byte form even appears twice, character for character. A reader has to check the same shifts and masks in several places, and a mistake in one of them would garble only some strings. The layout should be stated once, and the handling of surrogates should read as one decision. The bytes produced must stay exactly as they are for every input.

`appendUtf8` does two jobs in one body: it works out which code point comes next, and it splits that code point into UTF-8 bytes. The first job differs between the Latin-1 and the UTF-16 branch. The second does not, yet it is spelled out four times. The `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)` pair stands in both branches, and the UTF-16 branch adds a four-byte and a three-byte form with their own shifts.

The surrogate logic is also scattered because of this. A valid pair is recognised, encoded and left with `continue`. A surrogate without a partner falls out of two nested conditions and is caught by a later test that replaces it with `0xFFFD`. Whether a unit is a surrogate is therefore asked in two places, and the reader has to follow the fall-through to see that the second test catches only the unpaired ones.

I will put the byte layout in one file-local function, `putMultibyte`, which takes the output pointer and a code point of 0x80 or more and returns the pointer past what it wrote. It chooses two, three or four bytes by comparing with 0x800 and 0x10000. The continuation bytes are shared: the last one is common to all lengths, and the one before it is common to the three- and four-byte forms. ASCII stays outside, because both branches already store such a character as it is, and that is the common case in a tight loop.

Appending to the `std::string` from the new function would be simpler to call, but it would work against the comment at the top of `appendUtf8`, which explains that characters go to a local buffer first so that there is no capacity check per byte. Passing and returning a `char*` keeps that design. I also considered sharing only the duplicated two-byte form. That would remove the literal repetition but leave two layouts inside the UTF-16 loop and the surrogate fall-through as it is.

With the layout gone from the loop, the UTF-16 branch can settle `c` first and encode it at a single point. If `c` lies from 0xD800 up to but not including 0xE000, it becomes either the combined code point, with `i` advanced past the low half, or `0xFFFD`. The next unit may be read only when `c` is a high surrogate and `i + 1 < count`, so that condition has to guard the load. Otherwise `low` is 0, which can never pass the low-surrogate test. The bound must stay `count` and not the end of the run, because a pair may straddle that end; the existing comment about the buffer's room for four bytes remains true and stays.

Some values confirm that the output is the same. The Latin-1 byte 0xE9 gives C3 A9 today, and the new function takes its below-0x800 path to the same two bytes. The units 0xD83D 0xDE00 combine to 0x1F600 and give F0 9F 98 80 both ways. The units 0xD83D 0x0041 give EF BF BD and then 41: today the failed pair test falls through to the replacement, and afterwards the inner `else` does it, with `i` not advanced, so the letter is still encoded by the next turn of the loop.

One difference in work is that a unit from 0x80 to 0x7FF now passes the surrogate range test before it is encoded, where today it leaves earlier. That is one comparison, since 0xD800 already excludes it. The new function is small and local to this file, so the compiler will probably inline it.

The signature of `appendUtf8` does not change, so nothing else has to follow. Tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF as single units, and 0xFF as a Latin-1 byte. They should also cover the lowest and highest pairs, a lone low surrogate, a high surrogate as the very last unit, and a pair that straddles the end of a run.

@@ -14,6 +14,28 @@
 #include <limits>
 
 namespace gridmont::biff {
+
+namespace {
+
+// Writes a code point of 0x80 or more as its two to four UTF-8 bytes and
+// returns the position after them. The caller has made sure of the room.
+char* putMultibyte(char* o, std::uint32_t c) {
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *o++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *o++ = static_cast<char>(0xF0 | (c >> 18));
+            *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    return o;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, const std::uint8_t* p, std::size_t count, bool wide) {
     // Encoded a run of characters at a time into a local buffer with room
@@ -41,8 +63,7 @@
                 if (c < 0x80) {
                     *o++ = static_cast<char>(c);
                 } else {
-                    *o++ = static_cast<char>(0xC0 | (c >> 6));
-                    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+                    o = putMultibyte(o, c);
                 }
             }
         } else {
@@ -70,29 +91,18 @@
                     *o++ = static_cast<char>(c);
                     continue;
                 }
-                if (c < 0x800) {
-                    *o++ = static_cast<char>(0xC0 | (c >> 6));
-                    *o++ = static_cast<char>(0x80 | (c & 0x3F));
-                    continue;
-                }
-                if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-                    const std::uint32_t low = loadU16(p + 2 * i + 2);
+                if (c >= 0xD800 && c < 0xE000) {
+                    const std::uint32_t low = (c < 0xDC00 && i + 1 < count) ? loadU16(p + 2 * i + 2) : 0u;
                     if (low >= 0xDC00 && low < 0xE000) {
                         // A pair may end one unit past the run: the buffer
                         // has room for its four bytes.
-                        const std::uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                        *o++ = static_cast<char>(0xF0 | (cp >> 18));
-                        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                         ++i;
-                        continue;
+                    } else {
+                        c = 0xFFFD;  // a surrogate without its partner
                     }
                 }
-                if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-                *o++ = static_cast<char>(0xE0 | (c >> 12));
-                *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (c & 0x3F));
+                o = putMultibyte(o, c);
             }
         }
         out.append(buf, static_cast<std::size_t>(o - buf));
